The identifiers the game runs with come solely from `online/services.json` in the assets folder. A developer who wants a test advertisement unit or a different leaderboard on one machine has to change that shared file and remember to restore it afterwards.

Let an optional `online/services.local.json` in the same folder replace individual identifiers of the running game. It has the same layout, and whatever it leaves out keeps the value from the shared file. A missing local file is normal and gives no log line, while one that is not a JSON object is logged and changes nothing.

`Configured` builds one path, `dir + "/online/services.json"`, passes it to `Load` and stores the result in the slot. There is no second source, so the shared file is the only place to set an identifier for a single machine. `AdManager` takes both the app identifier and the advertisement unit from `Configured`, so a developer who wants test advertisements has to alter a file that everyone uses, and the altered value is easy to pass on by accident.

I want a second, optional file whose entries are laid over the first. The obstacle is the way reading works now. `Field` returns an empty string both for a missing key and for a value that is not a string, and `Load` always starts from an empty `ServiceIds`. By the time `Load` returns, an entry that was left out looks the same as an entry set to an empty string. A layered read needs that difference.

The shortest route would be to call `Load` twice and copy the non-empty fields across. I reject it for two reasons. `Load` logs "cannot read" when the file does not open, which would put an error line in the log of everyone who has no local file. Copying only non-empty fields would also make it impossible to blank an identifier locally, which is a reasonable way to try the game without one. Instead I let the field helper write into an existing string and leave that string alone when the key gives nothing usable. The parsing moves into a helper, `ReadIds`, that works on an already open stream and an existing `ServiceIds`.

`Load` keeps its contract. It opens the file, logs and returns empty identifiers if that fails, and otherwise runs `ReadIds` over a fresh `ServiceIds`. Since the fresh fields are empty, leaving one untouched gives the same empty string as before. Text that is not a JSON object still produces the same message and an empty result. The local file is read in `Configured` and not in `Load`, because `Load` promises to read the file it is given, and a caller that names a path should get that file's contents alone.

Take a shared file with `appId` "app-1", `interstitialAdUnitId` "ad-1", and a `leaderboards` object with `main` "m-1" and `test` "t-1". Beside it lies a local file with `interstitialAdUnitId` "ad-dev" and a `leaderboards` object holding just `main` "m-dev". Today the local file is ignored and `Configured` gives "app-1", "ad-1", "m-1", "t-1". With the new lines it gives "app-1", "ad-dev", "m-dev", "t-1". The leaderboards merge entry by entry, so naming `main` does not clear `test`.

If the local file contains `"appId": 7`, the number is not a string and "app-1" stays. If it contains `"appId": ""`, the identifier becomes empty, because an empty string is still a string. If the local file is an array or broken text, `ReadIds` logs its path and returns before touching any field, so the shared values survive. If the shared file cannot be read, its error line still appears, and the local file then fills whatever it names over empty identifiers.

Two comments inside `Load` and `Configured` would become false and need new wording. The one about a missing `leaderboards` object says that both identifiers stay empty, whereas now they keep the values they had. The one in `Configured` speaks of a single file that is not tried again, and that now holds for both files until `ForgetConfigured`.

A test should use a temporary assets folder and call `ForgetConfigured` after writing the files. It should pin the partial merge above, the absence of a log line when there is no local file, the log line and unchanged values for a malformed one, and `Load` on the shared path ignoring the local file beside it. Whether version control and packaging leave the local file out still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "services/service_settings.h"
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +19,31 @@
   return ids;
 }
 
-// A missing key and a value that is not a string both read as empty, so one bad entry neither
-// throws nor spoils the others.
-std::string Field(const nlohmann::json& j, const char* key) {
+// Replaces value by the string under key. A missing key and a value that is not a string both
+// leave it as it was, so one bad entry neither throws nor spoils the others.
+void ReadField(const nlohmann::json& j, const char* key, std::string& value) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it != j.end() && it->is_string()) value = it->get<std::string>();
+}
+
+// Lays the identifiers found in an open file over those already in ids. Text that is not a JSON
+// object changes nothing and gives a log line with the path.
+void ReadIds(std::istream& in, const std::string& path, ServiceIds& ids) {
+  // With exceptions turned off by the last argument, malformed text gives a discarded value, which
+  // the next test catches together with valid JSON of another type, such as an array.
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    platform::Log::Error("service identifiers: " + path + " is not a JSON object");
+    return;
+  }
+  ReadField(j, "appId", ids.appId);
+  ReadField(j, "interstitialAdUnitId", ids.interstitialAdUnitId);
+  // Without a "leaderboards" object both leaderboard identifiers stay as they were, with no log
+  // line, and the other fields are still read.
+  if (auto lb = j.find("leaderboards"); lb != j.end() && lb->is_object()) {
+    ReadField(*lb, "main", ids.mainLeaderboardId);
+    ReadField(*lb, "test", ids.testLeaderboardId);
+  }
 }
 
 }  // namespace
@@ -33,33 +54,23 @@
     platform::Log::Error("service identifiers: cannot read " + path);
     return {};
   }
-  // With exceptions turned off by the last argument, malformed text gives a discarded value, which
-  // the next test catches together with valid JSON of another type, such as an array.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    platform::Log::Error("service identifiers: " + path + " is not a JSON object");
-    return {};
-  }
   ServiceIds ids;
-  ids.appId = Field(j, "appId");
-  ids.interstitialAdUnitId = Field(j, "interstitialAdUnitId");
-  // Without a "leaderboards" object both leaderboard identifiers stay empty, with no log line, and
-  // the other fields are kept.
-  if (auto lb = j.find("leaderboards"); lb != j.end() && lb->is_object()) {
-    ids.mainLeaderboardId = Field(*lb, "main");
-    ids.testLeaderboardId = Field(*lb, "test");
-  }
+  ReadIds(in, path, ids);
   return ids;
 }
 
 const ServiceIds& ServiceIds::Configured() {
   auto& slot = ConfiguredSlot();
-  // The empty result of a failed Load fills the slot too, so the file is not tried again until
+  // The empty result of a failed Load fills the slot too, so neither file is tried again until
   // ForgetConfigured.
   if (!slot) {
     platform::Engine* e = platform::Engine::Current();
     std::string dir = e ? e->settings().assetsDir : std::string();
     slot = std::make_unique<ServiceIds>(Load(dir + "/online/services.json"));
+    // One machine's own identifiers, such as a test advertisement unit, replace the shared ones
+    // entry by entry. The file is optional, so its absence is not logged.
+    const std::string localPath = dir + "/online/services.local.json";
+    if (std::ifstream local(localPath); local) ReadIds(local, localPath, *slot);
   }
   return *slot;
 }
